Updating a resolution with an input that holds no value for date, title, description or status still moves its updated time and records an "Updated resolution" audit entry, although nothing about the resolution changes. Such an update should leave the record and the audit trail untouched and still answer with the stored resolution, or fail as today for an unknown id. Otherwise the history reports changes that never happened.

update_resolution always runs its UPDATE. Each of the four optional fields without a value is bound as NULL, and COALESCE keeps the stored column. That protects the text, but updated_at = ?5 has no such condition, and create_audit_entry_for_corp follows unconditionally. The cause is that the function never asks whether the input carries any value before it writes. The comment above it even states that updated_at moves for an input with no fields, but an audit trail that records an update where none took place is misleading, so I treat this as a fault rather than a feature.

Take a resolution titled "Elect officers" with updated_at 2024-03-01T09:00:00+00:00, and an input with all four fields empty of a value, sent on 2024-05-02 at 10:00 UTC. The present code stores 2024-05-02T10:00:00+00:00 and adds "Updated resolution: Elect officers" to the audit trail. With the new check, the answer keeps the March time and no entry is written. By contrast, an input whose title is the empty string does carry a value: both versions replace the title, move updated_at and write the audit entry.

I put the check at the start of the transaction body and return the stored row from there. Making updated_at conditional inside the SQL would fix the time but leave the false audit entry, so the decision has to cover both writes. Refusing the empty input with an error would break callers that get a resolution back today. I also don't compare the given values with the stored ones: a caller that sends a title has asked for a write, and that request keeps its present meaning. The test is therefore only whether any of the four optionals holds a value. Since the input type treats an absent field and a null field alike, both count as no value.

The early return still needs the row, and an unknown id must still fail. The existing query_one call does both jobs, because it throws "Query returned no rows" when nothing matches. I move it into a small helper used by both paths, so an empty update of a missing resolution gives the same failure as a full one. Staying inside write_transaction means the read takes the write lock for a moment, which is a small price for keeping one path through the function. Both returns in the lambda yield a Resolution, so its deduced return type stays consistent. The comment about updated_at becomes false and has to be reworded.

A test should set the clock to a later time, update with no values, and check that updated_at and the number of audit entries are unchanged and that the answer equals the stored record. It should also pin the failure text for an unknown id with an empty input, and check that an input with just one field, including an empty string, still moves updated_at and adds one audit entry.

@@ -28,6 +28,18 @@
 Resolution resolution_from_row(const Statement& row) {
   return Resolution{row.text(0), row.text(1), row.text(2), row.text(3),
                     row.text(4), row.text(5), row.text(6), row.text(7)};
+}
+
+// True when no field holds a value. An absent field and a null one look the same here; an empty
+// string is a value.
+bool changes_nothing(const UpdateResolutionInput& input) {
+  return !input.date && !input.title && !input.description && !input.status;
+}
+
+// Throws "Query returned no rows" when there is no such resolution.
+Resolution read_resolution(Connection& conn, const std::string& id) {
+  return query_one<Resolution>(conn, std::string(kColumns) + "FROM resolutions WHERE id = ?1",
+                               resolution_from_row, id);
 }
 
 }  // namespace
@@ -99,11 +111,13 @@
 }
 
 // A field without a value is bound as NULL and COALESCE falls back to the column; an empty string
-// is not NULL and does replace the stored text. updated_at moves even when the input has no fields
-// at all.
+// is not NULL and does replace the stored text. An input without any value writes nothing:
+// updated_at stays as it is and the audit trail gets no entry.
 Result<Resolution> update_resolution(Database& db, const std::string& id,
                                      const UpdateResolutionInput& input) {
   return write_transaction(db, [&](Connection& conn) {
+    // The stored row is still read, so an unknown id fails here as it does below.
+    if (changes_nothing(input)) return read_resolution(conn, id);
     const std::string now = now_rfc3339();
     execute(conn,
             "UPDATE resolutions SET date = COALESCE(?1, date), title = COALESCE(?2, title), "
@@ -111,8 +125,7 @@
             "updated_at = ?5 WHERE id = ?6",
             input.date, input.title, input.description, input.status, now, id);
     // No row read back means no such resolution; the update above then changed nothing.
-    const Resolution r = query_one<Resolution>(
-        conn, std::string(kColumns) + "FROM resolutions WHERE id = ?1", resolution_from_row, id);
+    const Resolution r = read_resolution(conn, id);
     create_audit_entry_for_corp(conn, r.corporation_id, "UPDATE", "Resolution",
                                 "Updated resolution: " + r.title);
     return r;
